The Hamming sector code tests do not hold every codec to the same buffer rules. The test for untouched input and stray writes never calls make_ecc_512, and the misaligned buffer test covers only EccGen3 without inversion. The stated vectors for p = 4095 leave out make_ecc_512 and the four-byte codec. Please run each codec, including the word-oriented one at word sizes 1 and 2, through both buffer tests. Also check that a call does not depend on earlier calls, and complete the p = 4095 vectors. A codec that breaks these rules would corrupt neighbouring spare bytes unnoticed.

The codecs under test share one contract. Each reads 512 bytes and writes a short code to the caller's buffer, which is three bytes for most of them and four for BBMgr_GBBM2_PIA_RFS121::GetECC. The header also says that nothing is kept between calls. The tests compare the code values thoroughly, but they check the buffer side of the contract for only some of the codecs.

CodecsLeaveTheirInputAndWriteOnlyTheirBytes calls the word-oriented GetECC twice, then EccGen3 with invert true, then the four-byte GetECC. It never calls make_ecc_512. If that function wrote a fourth byte, this test would still pass. The comparison through Members() would not notice either, because it only looks at the bytes of a vector with the expected length.

The checks in that test are also narrow. The buffer has eight bytes, all set to 0xEE, but after each codec only the byte directly behind the code is compared. A write to out[5] would go unseen, and so would a write in front of out. A stray store of 0xEE itself would be invisible as well, because the buffer already holds that value.

MisalignedBufferGivesTheSameCode has the same kind of gap. It compares EccGen3 with invert false on an aligned and a shifted copy of the data, and calls nothing else. The other codecs probably read their words through the same line parity code, but the test should not rely on that. A codec that is later given its own word loop is exactly the one that could break here.

The cause is the shape of Member. Its run function takes a Bytes and returns a fresh Bytes, so a test that wants to choose the input address or inspect the surroundings of the output cannot use the table. Such a test has to call each codec by hand, and a codec is then easily forgotten. The table needs to expose the raw call and the number of bytes that the call writes.

I therefore give Member a size and a write function that takes the data pointer and the output pointer. The old run becomes a small member function that allocates size bytes and calls write. Tests that say m.run(pat.data) or members[2].run(c.data) keep working as they are written. The entries also get shorter, because make_ecc_512 and the four-byte GetECC already have the signature of write and can be named directly. EccGen3 takes its invert flag between the two pointers, so its two entries keep lambdas.

The simpler alternative is to add a few more hand-written calls to the two buffer tests. That closes today's gap, but it repeats the pattern that caused it, and each new codec would need the same lines in several tests. With the table, one new entry brings a codec under all the buffer checks.

The word-oriented codec is not in Members(), and its model XsrRef is defined after that function. I add AllMembers(), which starts from Members() and appends two entries, one for word size 1 with rotation 2 and one for word size 2 with rotation 3. I prefer this to moving XsrRef and extending Members() itself. The pattern test walks Members() over every single-bit sector, and XsrCodeMatchesItsTableForBothWordSizes already does that work for the rotated code, so extending Members() would only repeat it.

The footprint test then loops over AllMembers() and puts four guard bytes on each side of the output. It builds the whole expected buffer, with the guards and the model's code in the middle, and compares it in one step. This catches a write in front of the code, a write anywhere in the four bytes behind it, and a code byte that is left unwritten. A size that disagrees with the model's length stops the test before the copy.

Each codec runs with two fill values, 0xEE and 0x11. Suppose a three-byte codec also stores 0xEE in out[3]. The present check compares out[3] with 0xEE and passes. In the new test the run filled with 0xEE also passes, but the run filled with 0x11 finds EE where 11 is expected and fails. Guards of four bytes also keep the output pointer at a multiple of four from the start of the vector, so the test does not add a question about misaligned output.

The new test CodecsKeepNothingBetweenCalls covers the remaining part of the contract. For each ordered pair of codecs, it runs the first on one random sector, the second on another sector, and then the first again. Every result is compared with the bitwise model. If a codec accumulated parities in static storage, or reused a table that another codec had altered, one of these comparisons would probably fail. The pairs include a codec followed by itself.

The stated vectors for p = 4095 can be worked out by hand. The position has all twelve bits set, so L0 to L11 are 1 and their complements are 0, and plain S3 is AA AA AA. In make_ecc_512 the pairs for L4 and L3 are reversed, which turns the low half of byte 0 from 1010 into 0101 and gives A5 AA AA. The four-byte codec writes 55 55 55 followed by A0, because a single set bit makes the total parity odd. At present both columns hold nullptr for this row and the loop skips them. With the values in place, the two conditions around the checks are no longer needed.

The same loop can cover the rotated code. Rotating twelve position bits leaves 0 and 4095 where they are, and all-zero or all-ones data has even parity in every line. For all four rows both word sizes must therefore give the inverted S3 value in c.inv. The two separate checks for OneBit(512, 0) move into the loop, which still makes them through the p = 0 row and now makes them for the other three rows too.

In the misaligned test I keep the seeds and the offsets 1 to 3, and compare each codec's code from the shifted copy with its code from the original buffer. The failure message gains the codec's name, since a seed and an offset alone no longer identify the failing call. No codec changes, and every expected value follows from the models or from the layouts, so all these checks should pass with the codecs as they are.

@@ -55,25 +55,28 @@
     return out;
 }
 
-// Each member: what it writes, and what the model says it writes.
+// Each member: how many bytes it writes, the call that writes them from 512 bytes of data, and
+// what the model says they are.
 struct Member {
     const char* name;
-    std::function<Bytes(const Bytes&)> run;
+    size_t size;
+    std::function<void(const uint8_t*, uint8_t*)> write;
     std::function<Bytes(const Bytes&)> expect;
+
+    Bytes run(const Bytes& d) const {
+        Bytes out(size);
+        write(d.data(), out.data());
+        return out;
+    }
 };
 
 std::vector<Member> Members() {
     return {
-        {"EccGen3", [](const Bytes& d) { return RunEccGen3(d, false); },
+        {"EccGen3", 3, [](const uint8_t* d, uint8_t* out) { ecc::EccGen3(d, false, out); },
          [](const Bytes& d) { return S3Ref(RefGet(d), false); }},
-        {"EccGen3 inverted", [](const Bytes& d) { return RunEccGen3(d, true); },
+        {"EccGen3 inverted", 3, [](const uint8_t* d, uint8_t* out) { ecc::EccGen3(d, true, out); },
          [](const Bytes& d) { return S3Ref(RefGet(d), true); }},
-        {"make_ecc_512",
-         [](const Bytes& d) {
-             Bytes out(3);
-             ecc::make_ecc_512(d.data(), out.data());
-             return out;
-         },
+        {"make_ecc_512", 3, ecc::make_ecc_512,
          [](const Bytes& d) {
              const Ref r = RefGet(d);
              return BigEndian(Pack(r, {L(6), Lp(6), L(5), Lp(5), Lp(4), L(4), Lp(3), L(3),
@@ -81,12 +84,7 @@
                                        L(2), Lp(2), L(1), Lp(1), L(0), Lp(0), L(11), Lp(11)}),
                               3);
          }},
-        {"PIA GetECC",
-         [](const Bytes& d) {
-             Bytes out(4);
-             ecc::BBMgr_GBBM2_PIA_RFS121::GetECC(d.data(), out.data());
-             return out;
-         },
+        {"PIA GetECC", 4, ecc::BBMgr_GBBM2_PIA_RFS121::GetECC,
          [](const Bytes& d) {
              const Ref r = RefGet(d);
              Bytes e = S3Ref(r, true);
@@ -111,6 +109,19 @@
     Bytes out(3);
     ecc::BBMgr_ADI_XSR::GetECC(d.data(), out.data(), word_size);
     return out;
+}
+
+// Members() and the word-oriented member for both device word sizes: every codec that writes a
+// code to the caller's buffer.
+std::vector<Member> AllMembers() {
+    std::vector<Member> v = Members();
+    v.push_back({"XSR GetECC, word size 1", 3,
+                 [](const uint8_t* d, uint8_t* out) { ecc::BBMgr_ADI_XSR::GetECC(d, out, 1); },
+                 [](const Bytes& d) { return XsrRef(RefGet(d), 2); }});
+    v.push_back({"XSR GetECC, word size 2", 3,
+                 [](const uint8_t* d, uint8_t* out) { ecc::BBMgr_ADI_XSR::GetECC(d, out, 2); },
+                 [](const Bytes& d) { return XsrRef(RefGet(d), 3); }});
+    return v;
 }
 
 TEST(HammingS3, MembersMatchTheBitwiseModelOverEveryPattern) {
@@ -145,21 +156,20 @@
         {"erased", Fill(512, 0xFF), "00 00 00 ", "FF FF FF ", "00 00 00 ", "FF FF FF F0 "},
         {"zeros", Fill(512, 0x00), "00 00 00 ", "FF FF FF ", "00 00 00 ", "FF FF FF F0 "},
         {"p = 0", OneBit(512, 0), "55 55 55 ", "AA AA AA ", "5A 55 55 ", "AA AA AA A0 "},
-        {"p = 4095", OneBit(512, 4095), "AA AA AA ", "55 55 55 ", nullptr, nullptr},
+        {"p = 4095", OneBit(512, 4095), "AA AA AA ", "55 55 55 ", "A5 AA AA ", "55 55 55 A0 "},
     };
     const auto members = Members();
     for (const Case& c : cases) {
         EXPECT_EQ(Hex(RunEccGen3(c.data, false)), c.s3) << c.what;
         EXPECT_EQ(Hex(RunEccGen3(c.data, true)), c.inv) << c.what;
-        if (c.m512) {
-            EXPECT_EQ(Hex(members[2].run(c.data)), c.m512) << c.what;
-        }
-        if (c.pia) {
-            EXPECT_EQ(Hex(members[3].run(c.data)), c.pia) << c.what;
-        }
-    }
-    EXPECT_EQ(Hex(RunXsr(OneBit(512, 0), 1)), "AA AA AA ");
-    EXPECT_EQ(Hex(RunXsr(OneBit(512, 0), 2)), "AA AA AA ");
+        EXPECT_EQ(Hex(members[2].run(c.data)), c.m512) << c.what;
+        EXPECT_EQ(Hex(members[3].run(c.data)), c.pia) << c.what;
+        // Rotating the position bits changes none of these sectors, so the word-oriented code
+        // is ~S3 for both word sizes.
+        for (uint32_t word_size : {1u, 2u})
+            EXPECT_EQ(Hex(RunXsr(c.data, word_size)), c.inv)
+                << c.what << ", word size " << word_size;
+    }
 }
 
 TEST(HammingS3, XsrCodeMatchesItsTableForBothWordSizes) {
@@ -201,20 +211,37 @@
 }
 
 TEST(HammingS3, CodecsLeaveTheirInputAndWriteOnlyTheirBytes) {
+    constexpr size_t guard = 4; // bytes watched on each side of the code
     const Bytes d = Random(512, 77);
-    Bytes copy = d;
-    uint8_t out[8];
-    std::memset(out, 0xEE, sizeof out);
-    ecc::BBMgr_ADI_XSR::GetECC(copy.data(), out, 1);
-    ecc::BBMgr_ADI_XSR::GetECC(copy.data(), out, 2);
-    EXPECT_EQ(copy, d);
-    EXPECT_EQ(out[3], 0xEE);
-    std::memset(out, 0xEE, sizeof out);
-    ecc::EccGen3(copy.data(), true, out);
-    EXPECT_EQ(out[3], 0xEE);
-    ecc::BBMgr_GBBM2_PIA_RFS121::GetECC(copy.data(), out);
-    EXPECT_EQ(out[4], 0xEE);
-    EXPECT_EQ(copy, d);
+    for (const Member& m : AllMembers()) {
+        const Bytes code = m.expect(d);
+        ASSERT_EQ(code.size(), m.size) << m.name;
+        // Two fills: a stray write that happens to store one of them shows under the other.
+        for (uint8_t fill : {uint8_t(0xEE), uint8_t(0x11)}) {
+            Bytes copy = d;
+            Bytes out = Fill(guard + m.size + guard, fill);
+            Bytes want = out;
+            std::memcpy(want.data() + guard, code.data(), code.size());
+            m.write(copy.data(), out.data() + guard);
+            EXPECT_EQ(copy, d) << m.name;
+            EXPECT_EQ(Hex(out), Hex(want)) << m.name << ", fill " << int(fill);
+        }
+    }
+}
+
+// A code depends on its own data alone, whichever codec ran before and on whatever sector.
+TEST(HammingS3, CodecsKeepNothingBetweenCalls) {
+    const auto members = AllMembers();
+    const Bytes first = Random(512, 78);
+    const Bytes second = Random(512, 79);
+    for (const Member& a : members) {
+        const std::string want = Hex(a.expect(first));
+        for (const Member& b : members) {
+            ASSERT_EQ(Hex(a.run(first)), want) << a.name << " before " << b.name;
+            ASSERT_EQ(Hex(b.run(second)), Hex(b.expect(second))) << b.name << " after " << a.name;
+            ASSERT_EQ(Hex(a.run(first)), want) << a.name << " after " << b.name;
+        }
+    }
 }
 
 // A misaligned buffer gives the same code as an aligned one (words are read byte by byte in
@@ -225,10 +252,12 @@
         for (size_t off = 1; off < 4; ++off) {
             Bytes shifted(512 + off);
             std::memcpy(shifted.data() + off, d.data(), 512);
-            uint8_t a[3], b[3];
-            ecc::EccGen3(d.data(), false, a);
-            ecc::EccGen3(shifted.data() + off, false, b);
-            EXPECT_EQ(0, std::memcmp(a, b, 3)) << "seed " << seed << ", offset " << off;
+            for (const Member& m : AllMembers()) {
+                Bytes out(m.size);
+                m.write(shifted.data() + off, out.data());
+                EXPECT_EQ(Hex(out), Hex(m.run(d)))
+                    << m.name << ", seed " << seed << ", offset " << off;
+            }
         }
     }
 }
